When a helper or digest check in the event hash tests fails, the output rarely says why. A failing sha256sum shows only its exit status, text that isn't JSON is dereferenced anyway, and the stored event's two hash checks print only unequal hex digests. Failures there should show the tool's error output, the decode error with its input, and the canonical JSON behind both digests.

The weak point is what these tests say when they fail. ToolSHA256 checks run.status against 0 and drops the tool's error output, although ToolRun also carries its standard error in errors. In Decode, EXPECT_TRUE(value) records a failure without the decoder's error text, and the function then goes on to FromJson(*value, event). EXPECT doesn't stop the function, so a failed DecodeFirst leads to reading a value that isn't there, which is undefined behaviour and may crash before the report is useful.

The digest checks have a different problem. EXPECT_EQ(*chain_hash, ToolSHA256(kCanonicalWithoutHash)) compares two 64-character hex strings. If the encoder starts escaping "<" in "med<1>", for instance, the present lines print two unrelated digests, and a maintainer has to dump the canonical form by hand to find the member. With the new message, the same failure also prints the handwritten text and the encoded text, one under the other behind labels of equal width, so the changed character can be found by eye. The payload check gets the same treatment with without_signature.

CanonicalEventJSON is already declared in event.hpp and yields the text I want to print. It writes "hash" when ChainHash is set, and the stored event has "ffff" there, so printing the event as it stands would show a difference that has nothing to do with the failure. I therefore take a copy, clear its ChainHash for the first message, and clear its Signature as well for the second. The event under test stays untouched. I considered asserting directly that the canonical text equals the constant, but the digest comparison already pins that down. The text is only needed as an explanation, so it belongs in the failure message. The hash functions probably go through the same encoder; if they ever diverge, the two printed texts would match while the digests differ, and that is a useful hint too.

For Decode, ASSERT isn't possible because the function returns an Event. An explicit branch with ADD_FAILURE and an early return keeps the test failing and avoids the dereference. Given the text {"id": the present code reports only that value is false and then dereferences it. The new code reports the decode error and the text itself, and returns an Event whose ID is empty. Later checks in the calling test may then fail as well, but the first failure names the cause. A record that FromJson rejects now shows its input next to the error it already printed.

CanonicalEventJSON can fail itself, for text that isn't valid UTF-8, so the message helper has to print that error instead of reading a missing value. gtest evaluates streamed messages only when a check fails, so passing runs do no additional encoding, and it is safe to call error() on a result there. No check is dropped or loosened, and the expected digests still come from the tool. Since only failure output changes, no separate test is needed.

@@ -19,17 +19,29 @@
 // name, so its first 64 characters, two per byte of 32, are the hex digest.
 std::string ToolSHA256(std::string_view bytes) {
   auto run = test_support::RunTool({"sha256sum"}, bytes);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "sha256sum: " << run.errors;
   return run.output.substr(0, 64);
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a function that returns void.
+// Both canonical texts behind a digest check, for its failure message: two digests that differ
+// don't show which member of the JSON does.
+std::string CanonicalTexts(std::string_view by_hand, const Event& event) {
+  auto encoded = CanonicalEventJSON(event);
+  return "by hand: " + std::string(by_hand) +
+         "\nencoded: " + (encoded ? *encoded : "failed, " + encoded.error().Text());
+}
+
+// Uses EXPECT and ADD_FAILURE because gtest's ASSERT macros need a function that returns void.
+// Text that is not JSON fails the test and gives an empty event.
 Event Decode(std::string_view text) {
   Event event;
   auto value = json::DecodeFirst(text);
-  EXPECT_TRUE(value);
+  if (!value) {
+    ADD_FAILURE() << value.error().Text() << "\nin: " << text;
+    return event;
+  }
   auto read = FromJson(*value, event);
-  EXPECT_TRUE(read) << read.error().Text();
+  EXPECT_TRUE(read) << read.error().Text() << "\nin: " << text;
   return event;
 }
 
@@ -56,17 +68,21 @@
 TEST(EventHashes, CanonicalJSONAndDigestsMatchAnIndependentComputation) {
   Event event = Decode(kStored);
   auto chain_hash = event.hashForVerification();
-  ASSERT_TRUE(chain_hash);
-  // The chain hash covers the signature but not the stored "hash" member, here "ffff".
-  EXPECT_EQ(*chain_hash, ToolSHA256(kCanonicalWithoutHash));
+  ASSERT_TRUE(chain_hash) << chain_hash.error().Text();
+  // The chain hash covers the signature but not the stored "hash" member, here "ffff". The copy
+  // lacks what each hash leaves out, so a failure prints the text that was meant to be hashed.
+  Event hashed = event;
+  hashed.ChainHash.clear();
+  EXPECT_EQ(*chain_hash, ToolSHA256(kCanonicalWithoutHash)) << CanonicalTexts(kCanonicalWithoutHash, hashed);
 
   std::string without_signature = kCanonicalWithoutHash;
   // The erased member with its trailing comma is 20 characters long: 11 for the quoted name, 1
   // colon, 7 for the quoted value and 1 comma.
   without_signature.erase(without_signature.find(R"("signature":"h.p.s",)"), 20);
   auto payload = event.hashToSignaturePayload();
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(*payload, ToolSHA256(without_signature));
+  ASSERT_TRUE(payload) << payload.error().Text();
+  hashed.Signature.clear();
+  EXPECT_EQ(*payload, ToolSHA256(without_signature)) << CanonicalTexts(without_signature, hashed);
 
   EXPECT_FALSE(event.predatesTamperProofing());
   // A parent hash alone doesn't make an event count as tamper-proofed, since this one has no
